The numbered sample lines in the debug console's tour pictures contradict their own levels. A line logged as a warning reads "Indexed 4 of 40 files", which reports no trouble, and success lines carry the same wording as plain information lines. Anyone judging the console's look from these pictures sees warnings that warn of nothing.

Each numbered line should say something that fits its level: a warning tells which file was skipped, a success reports an achievement, and the running count leaves skipped files out. The number of lines and the order of their levels should stay as they are.

The loop that produces the numbered lines decides two things independently. The level comes from the line index: `line % 7 == 3` gives a warning, otherwise `line % 5 == 0` gives a success, and the rest are info. The text is always "Indexed %1 of %2 files in %3/Reports", whatever the level turned out to be. Nothing connects the two, and that is the whole cause of the problem.

Take `extraLines` as 40 and a root path of /data. At index 3 the present code logs "Indexed 4 of 40 files in /data/Reports" as a warning, although the sentence describes ordinary progress. At index 0 it logs "Indexed 1 of 40 files in /data/Reports" as a success, and at index 1 the same sentence with a 2 as info. The reader of a picture cannot tell why one row is marked differently from the next. The tour exists to let people look at the views, so sample rows that make no sense weaken exactly what it is for.

The simplest repair would be to log all the numbered lines as info, since that is what the text says. I reject it because the mixture of levels is useful in a picture of a console: it puts differently marked rows next to each other. Giving each level a text of its own keeps that mixture and removes the contradiction. I therefore keep both modulo tests and their precedence, and choose the text in the same branch that chooses the level.

Once a warning says that a file was skipped, the count needs care. If the info lines went on printing the index plus one, the line after the skipped fourth file would claim five indexed files when only four were indexed. So I keep a separate `indexed` counter that grows for every file except the skipped ones, and only the info text prints it. The warning and success texts speak about a single file, so they print that file's position instead.

With the same input, index 3 now gives the warning "Skipped file 4 of 40 in /data/Reports: it holds no text", and index 4 gives the info line "Indexed 4 of 40 files in /data/Reports", where it used to claim 5. Index 0 gives the success "Recognised the text of file 1 of 40 in /data/Reports". Index 10 satisfies both tests, and it stays a warning because the skip is tested first. Over forty files the warnings fall at indices 3, 10, 17, 24, 31 and 38, so the last line reads "Indexed 34 of 40 files" instead of 40 of 40, which agrees with the six skipped files.

Three branches with their own messages would crowd the function that builds the panel, so they go into a small helper, `logIndexingRun`, in the same anonymous namespace. It takes the console, the root path and the number of files. The parameter `extraLines` becomes `runFiles`, because the value is now read as the size of an indexing run that logs one line per file. The comment above the condition has to follow, since it speaks of extra lines. The function is local to this file, so the new parameter name affects nobody else.

Zero still means that nothing is logged, because the surrounding condition remains and guards the fixture's lines and the long error as well. The root path is still substituted after both numbers in every text, so a percent sign in a folder name cannot be taken for a later placeholder. `DebugConsole` keeps its newest 500 entries, so a run of forty lines is far from losing any.

A test could hand a console to the same loop and pin down three things for forty files: forty entries are added, their levels follow the same sequence as today, and the count in each info line equals the number of earlier lines that are not warnings, plus one. The pictures themselves will differ wherever a numbered row is in view, so any stored reference pictures of the console probably have to be taken again.

@@ -14,29 +14,48 @@
 
 namespace {
 
+// Logs one line for each file of a made-up indexing run. The level and the text are chosen
+// together, so that a line never contradicts its level: a warning tells of a skipped file, which
+// the count of indexed files then leaves out.
+void logIndexingRun(DebugConsole &console, const QString &rootPath, int files)
+{
+    int indexed = 0;
+    for (int file = 0; file < files; ++file) {
+        if (file % 7 == 3) {
+            console.log(QStringLiteral("Skipped file %1 of %2 in %3/Reports: it holds no text")
+                            .arg(file + 1).arg(files).arg(rootPath),
+                        DebugLogLevel::warning);
+            continue;
+        }
+        ++indexed;
+        if (file % 5 == 0) {
+            console.log(QStringLiteral("Recognised the text of file %1 of %2 in %3/Reports")
+                            .arg(file + 1).arg(files).arg(rootPath),
+                        DebugLogLevel::success);
+        } else {
+            console.log(QStringLiteral("Indexed %1 of %2 files in %3/Reports")
+                            .arg(indexed).arg(files).arg(rootPath),
+                        DebugLogLevel::info);
+        }
+    }
+}
+
 // The panel over a console of its own, which goes with it.
 std::unique_ptr<QWidget> consolePanel(const UiTourContext &context, const QString &appearance, QSize size,
-                                      int extraLines)
+                                      int runFiles)
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     auto panel = std::make_unique<QWidget>();
     auto *console = new DebugConsole(nullptr, context.preferences, panel.get());
-    // With zero extra lines nothing is logged, which gives the empty state. Otherwise the
-    // fixture's lines come first, then one long error, then the numbered lines.
-    if (extraLines > 0) {
+    // With zero files nothing is logged, which gives the empty state. Otherwise the fixture's
+    // lines come first, then one long error, then an indexing run with one line for each file.
+    if (runFiles > 0) {
         UiTourFixture::logConsoleLines(*console);
         console->log(QStringLiteral("Could not read ") + context.fixture.rootPath
                          + QStringLiteral("/Scans/Damaged scan.pdf: The PDF file is damaged and could not be opened, "
                                           "and no text could be recognised on any of its pages."),
                      DebugLogLevel::error);
-        for (int line = 0; line < extraLines; ++line) {
-            const DebugLogLevel level = line % 7 == 3 ? DebugLogLevel::warning
-                : line % 5 == 0                        ? DebugLogLevel::success
-                                                       : DebugLogLevel::info;
-            console->log(QStringLiteral("Indexed %1 of %2 files in %3/Reports").arg(line + 1).arg(extraLines)
-                             .arg(context.fixture.rootPath),
-                         level);
-        }
+        logIndexingRun(*console, context.fixture.rootPath, runFiles);
     }
     auto *layout = new QVBoxLayout(panel.get());
     // Zero margins let the console view fill the whole panel at the size set below.
